For a large expected input with heavy losses and a high photon filter, `physical_perf()` can come out as 0, or short of digits, although the true total is still well within the range of a double. The probability of one arrangement is lost before it is weighted by the number of arrangements. Combinations whose probability has become exactly 0 are also walked at the default threshold, and `totals()` counts them. Make the total right in such cases, and let the walk and `totals()` pass over zero-probability records. Ordinary sources must keep the values they give today.

The constructor computes `q`, the probability of one arrangement of a count, as a plain product of five `std::pow` results. It then adds `binomial.multinomial(n, counts, 4) * q` to `physical_perf_`. The order of those two steps is the problem. The product is rounded to a double first, and only afterwards does the multinomial coefficient raise it again.

Each factor is a probability, so `q` can only shrink as factors come in. Below about 2.2e-308 a double becomes subnormal and loses digits, and below about 2.5e-324 it rounds to 0. The multinomial coefficient can be very large: for 256 photons it stays under 1e180, but it can come close to the scale that was lost. Multiplying a `q` of 0 by it still gives 0.

In most runs this does not show, because a term that underflows is at most about 1e-128 after weighting and disappears beside a total near 1. It matters when `min_photons_filter` removes all the likely counts, so that the underflowing terms are the whole sum. The caller then reads a performance of 0 for an event that is extremely rare but has a perfectly representable probability.

Here is a case I can work out by hand. Take 200 photons, `p[0]` = 0.01, `pv` = 0.99, the other categories at 0, and a filter of 162. The smallest surviving count has `i0` = 162 and `v` = 38. Its true `q` is about 6.8e-325, which rounds to 0, and every larger `i0` gives a smaller `q` still. Under the present lines `physical_perf_` is therefore exactly 0. The number of arrangements for that first count is about 1.2e41, so its real contribution is about 8.4e-284, and the later counts add only about a quarter of a percent.

The second symptom comes from the same underflow. The present test passes over a record only when `prob_threshold_` is greater than its probability. With the threshold at 0, a probability of 0 is not passed over. Every arrangement of such a record is then built, with its photon groups, and handed out with weight 0.

A tiny example shows it. Take three photons with `p[0]` = 1e-170, `pv` = 1 and the rest 0. Two photons give 1e-340 and three give 1e-510, so the counts with `i0` = 2 and `i0` = 3 both have `q` equal to 0. They contribute 3 and 1 arrangements. The empty count contributes 1, and the single-photon count, folded into category 1, contributes 3. Today the walk yields 8 arrangements and `totals().arrangements` says 8, though four of them carry no weight. With the new lines both give 4, and the total number of groups goes from 11 to 7.

For the total, I keep the small probability as a mantissa and a separate binary exponent until the weight has been applied. `ScaledProbability` multiplies the same five powers in the same order as the plain product and renormalises with `std::frexp` after each one. Its `times` method multiplies the mantissa by the weight and only then calls `std::ldexp`, so the rounding to a double happens once, at the end. In the 200-photon example `times(arrangements)` returns about 8.4e-284 for the first count, where the present lines add 0.

A single power can underflow by itself, and in that example `std::pow(0.01, 162)` already does. `multiplyPower` therefore splits the count in half whenever the power is below `kSmallestNormal` and the count is above 1. Two factors of `std::pow(0.01, 81)`, each about 1e-162, are ordinary doubles. The splitting always ends, because a count of 1 is taken as it is, and `std::frexp` normalises even a subnormal base. An exponent of 0 gives 1, so categories with no emissions do no harm even if their probability is 0.

I also considered computing everything through logarithms with `std::lgamma` and `std::exp`. That would cover the range, but it would change the last digits of every probability, including the ordinary ones that callers and tests already depend on. It would also be less accurate for large counts, because an absolute error in a logarithm becomes a relative error in the result. Keeping the plain product, and turning to the scaled form only when `q` is below `kSmallestNormal`, leaves the ordinary arithmetic exactly as it is.

The fold needs the same care. A count with at most one photon in its indistinguishable group has its `q` multiplied by `i1 + 1` when `i0` is 1, or by `i3 + 1` when `i2` is 1, before it joins the folded record. If `q` is already subnormal, that factor multiplies the rounding error as well. I therefore work out the factor first, as `growth`, which stays 1 for grouped counts, and pass it to `times` in the small case. In the ordinary case `q *= growth` does what the two separate multiplications do now, and multiplying by 1 changes nothing.

For the walk, one option is to leave zero-probability records out of the table. I prefer to keep them there. `physical_perf()` is documented as the total over every arrangement of every record, and these counts do contribute to it, so removing them would make that description wrong. Skipping them when walking is enough, and `records()` and `probabilities()` go on listing the same combinations.

`totals()` and `nextRecord` must apply exactly the same rule, since the first predicts what the second produces. `src/simulators/strong_groups.cpp` calls `totals()` on an iterator, probably to size its work, so a mismatch would be worse than the present waste. I put the condition in one function, `isWalked`, and use it in both places. It keeps the comparison as `!(threshold > probability)`, so a record exactly at the threshold is still walked, and a NaN threshold still excludes no record of positive probability.

One consequence is visible to a caller. When every surviving record has rounded to 0, as in the 200-photon example, the iterator equals the end at once, although the table is not empty and `physical_perf()` is above 0. That is reasonable, because no arrangement there has a probability that a double can hold, and the iterator's constructor already handles a walk with nothing to yield. The comment beside it mentions only the threshold, so it has to change too.

A test should check the 200-photon total against a reference computed from logarithms, with a relative tolerance such as 1e-9, and check that its walk is empty. The three-photon case should give 4 arrangements both from a full walk and from `totals()`, with every yielded probability above 0. An ordinary lossy source with a few photons should keep its probabilities and total unchanged, which guards the plain path.

@@ -3,20 +3,78 @@
  * lazily. The constructor enumerates every count of the four categories over the expected input's
  * emissions and keeps the probability of one arrangement of each count. It folds together the
  * counts whose indistinguishable group would hold at most one photon. The Iterator turns each
- * record at or above prob_threshold into every distinct assignment of categories to photons, using
- * next_permutation, and builds the photon groups of each assignment. totals() predicts what such a
- * walk yields from the same table and threshold.
+ * record of positive probability at or above prob_threshold into every distinct assignment of
+ * categories to photons, using next_permutation, and builds the photon groups of each assignment.
+ * totals() predicts what such a walk yields from the same table and threshold.
+ *
+ * A count whose arrangements are each too improbable for a double stays in the table with
+ * probability 0. It still adds its share to physical_perf(), since its many arrangements together
+ * may be within range, but no walk visits it.
  */
 #include "source/simple_source_iterator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 #include "source/binomial_table.h"
 #include "source/group_state.h"
 #include "source/source.h"
+
+namespace {
+
+/// The smallest double of full precision: a product below it has lost digits, or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+/// The probability of one arrangement as mantissa · 2^exponent, for the counts whose plain product falls below
+/// kSmallestNormal. A weight can be applied to it before anything is rounded away.
+class ScaledProbability {
+public:
+    /// counts[k] emissions of category k with probability p[k] each, and `vacuum` empty ones with probability pv
+    /// each. A probability whose count is above 0 must be above 0 itself.
+    ScaledProbability(const double (&p)[4], const int (&counts)[4], double pv, int vacuum) {
+        // The same order as the plain product of the constructor.
+        multiplyPower(p[1], counts[1]);
+        multiplyPower(p[0], counts[0]);
+        multiplyPower(p[2], counts[2]);
+        multiplyPower(p[3], counts[3]);
+        multiplyPower(pv, vacuum);
+    }
+
+    /// `weight` times this probability, rounded to the range of a double only once the weight is in.
+    double times(double weight) const { return std::ldexp(mantissa_ * weight, exponent_); }
+
+private:
+    void multiplyPower(double base, int count) {
+        const double power = std::pow(base, count);
+        if (count > 1 && power < kSmallestNormal) {
+            // The power alone is out of range: take it as two smaller ones. A count of 1 ends the
+            // splitting, since the base is a double already.
+            multiplyPower(base, count / 2);
+            multiplyPower(base, count - count / 2);
+            return;
+        }
+        int powerExponent = 0;
+        const double powerMantissa = std::frexp(power, &powerExponent);
+        // Normalised after every factor, so that the mantissa itself never underflows.
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa_ * powerMantissa, &shift);
+        exponent_ += powerExponent + shift;
+    }
+
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
+/// Whether a walk at `threshold` visits a record of this probability. A probability of 0 carries no weight, so
+/// its record is passed over even at threshold 0.
+bool isWalked(double probability, double threshold) {
+    return probability > 0 && !(threshold > probability);
+}
+
+}  // namespace
 
 SimpleSourceIterator::SimpleSourceIterator(const Source& source, const FockState& expected_input,
                                            int min_photons_filter)
@@ -56,25 +114,36 @@
                     // Categories 2 and 3 deliver two photons each. With no vacuum probability, any
                     // emission left empty would give q = 0.
                     if (i0 + i1 + 2 * i2 + 2 * i3 < min_photons_filter || (!(pv > 0) && v > 0)) continue;
+                    // The plain product; when it falls below kSmallestNormal, the scaled form
+                    // further down takes its place.
                     double q = std::pow(p[1], i1) * std::pow(p[0], i0) * std::pow(p[2], i2) * std::pow(p[3], i3) *
                                std::pow(pv, v);
                     const int counts[4] = {i0, i1, i2, i3};
                     // q is the probability of one arrangement, so the total weighs it by the
                     // number of arrangements: n = 2, i0 = i1 = 1 gives 2!/(1!·1!) = 2.
-                    physical_perf_ += binomial.multinomial(n, counts, 4) * q;
+                    const double arrangements = binomial.multinomial(n, counts, 4);
                     // True when the indistinguishable group holds more than one photon: i0 + i2
                     // photons with g2, else i0 + 2·i2 + i3.
                     const bool grouped = g2 ? i0 + i2 > 1 : (i0 + i3 > 1 || i2 > 0);
-                    if (grouped) {
-                        keep({i0, i1, i2, i3}, q);
-                        continue;
-                    }
                     // The folded record has fewer arrangements by the factor i1 + 1 (or i3 + 1),
                     // so q grows by that factor to keep the total. For n = 2, i0 = i1 = 1 has 2
-                    // arrangements and the folded {0, 2, 0, 0} has 1, so q doubles.
-                    if (i0 == 1) q *= i1 + 1;
-                    else if (i2 == 1) q *= i3 + 1;
-                    folded[{0, i0 + i1, 0, i2 + i3}] += q;
+                    // arrangements and the folded {0, 2, 0, 0} has 1, so q doubles. A grouped
+                    // count keeps its q.
+                    int growth = 1;
+                    if (!grouped && i0 == 1) growth = i1 + 1;
+                    else if (!grouped && i2 == 1) growth = i3 + 1;
+                    if (q < kSmallestNormal) {
+                        // Both weights go in before the rounding: the number of arrangements can
+                        // bring a probability that is 0 as a double back into range.
+                        const ScaledProbability scaled(p, counts, pv, v);
+                        physical_perf_ += scaled.times(arrangements);
+                        q = scaled.times(growth);
+                    } else {
+                        physical_perf_ += arrangements * q;
+                        q *= growth;
+                    }
+                    if (grouped) keep({i0, i1, i2, i3}, q);
+                    else folded[{0, i0 + i1, 0, i2 + i3}] += q;
                 }
             }
         }
@@ -90,7 +159,7 @@
     const BinomialTable binomial(n);
     Totals totals;
     for (std::size_t r = 0; r < records_.size(); ++r) {
-        if (prob_threshold_ > probabilities_[r]) continue;  // the records that nextRecord passes over
+        if (!isWalked(probabilities_[r], prob_threshold_)) continue;  // the records that nextRecord passes over
         const SourceRecord& c = records_[r];
         const int counts[4] = {c.c0, c.c1, c.c2, c.c3};
         // Every distinct order of the categories over the photons, as next_permutation walks them.
@@ -120,8 +189,9 @@
     categories_.resize(n);
     same_.reserve(2 * n);
     value_.first.reserve((owner->distinguishable_ ? n : 0) + (owner->noise_distinguishable_ ? n : 0) + 1);
-    // record_ starts at -1, so nextRecord lands on the first record at or above the threshold.
-    // When there is none, the iterator equals the end at once and builds nothing.
+    // record_ starts at -1, so nextRecord lands on the first record of positive probability at or
+    // above the threshold. When there is none, the iterator equals the end at once and builds
+    // nothing, even if the table holds records of probability 0.
     nextRecord();
     if (*this != Sentinel{}) buildValue();
 }
@@ -137,7 +207,8 @@
     // prob_threshold_ is read again at each call, so a threshold changed mid-walk applies from the
     // next record on.
     ++record_;
-    while (record_ < count && owner_->prob_threshold_ > probabilities[static_cast<std::size_t>(record_)]) ++record_;
+    while (record_ < count && !isWalked(probabilities[static_cast<std::size_t>(record_)], owner_->prob_threshold_))
+        ++record_;
     if (record_ >= count) return;
     const SourceRecord& r = owner_->records_[static_cast<std::size_t>(record_)];
     value_.second = probabilities[static_cast<std::size_t>(record_)];
